In the pause and continue menus, an item's caption and the action it performs are kept apart. The captions stand in one list, the positions in an enum and the actions in a switch or if chain, and they agree only by order. Reordering or adding an item can silently leave a caption that does something else, or an item without a caption or an action. Put each item's caption and action together in both menus, and make an item list that does not match the menu's `kItemCount` fail to compile. What the player sees, and what each choice does, must stay the same.

Each of the two menus describes its items three times. The captions are in `kPauseItems` and `kContinueItems`, the positions are in the `PauseItem` and `ContinueItem` enums, and the actions are in the `Update` functions, as a `switch` for the pause menu and an `if`/`else if` for the continue menu. Nothing but the order of the entries connects these three descriptions. `Init` reads the caption by index `k`, and `Update` compares `grid.cursorItem` with the enum.

The weakness shows as soon as someone edits a menu. If I swap "RESET" and "KEY CONFIG" in the caption array and forget the enum, the code still compiles. Item 1 then reads "KEY CONFIG", but choosing it matches `kReset`, so the game restarts and the player's progress is lost. No warning points at the mistake.

A count that is too large is just as quiet. The caption arrays are sized by `kItemCount`, so raising that constant from 4 to 5 without a fifth caption leaves a null pointer in the last element. `Init` would pass that pointer to `SetCaption`. In `Update`, choosing the new item would reach `default` and do nothing. Both faults appear only when the program runs.

I want one entry per item that holds the caption and the action together. A small struct with a `const char*` and a plain function pointer is enough, because no action needs anything from the menu object. They all work through free functions such as `ReturnToPreviousScene`, `ChangeScene` and `LinkRunningGame`. `std::function` would add nothing here, and a plain pointer lets the tables stay `constexpr`.

I could keep the enum and write the captions with index comments, or add assertions on the enum values. Either would document the coupling without removing it, and the `switch` would still be a separate place to maintain. Once caption and action share an entry, the enums have no use left, and reordering a menu means moving whole entries.

The actions become short named functions in the anonymous namespace: `ResumeGame`, `RestartGame`, `OpenKeyConfig`, `ContinueGame` and `OpenGameOver`. `CloseGameGroup` already has the right signature, so the pause menu's "EXIT" can point straight at it. The tables have to stand after these functions, because their initialisers name them, so they go at the end of the namespace, while the struct takes the place of the old arrays and enums.

I keep the order of calls inside each action. `RestartGame` still makes the new scene before it asks the current group to close, then hands the scene to `ChangeScene`, and starts the fade last. Its fade has the same arguments, 30, 60 and 30, as the one that ends `CloseGameGroup`. I could fold the two functions together, but that would move the fade ahead of `ChangeScene` or need an extra parameter, and it is not what this change is for.

`ContinueGame` can call `ResumeGame` for its first two steps, since the continue branch begins with the same `ResumeBgm` and `ReturnToPreviousScene` pair. After that it links the running game and updates the counters as before, including the null checks for the case where no game runs. With one continue used and no lives left, the present branch leaves `continuesUsed` at 2 and `lives` at `kStartLives`, which is 10. The new function gives the same two values.

In `Update`, the whole choice block becomes one indexed call through the table. Take the cursor on item 1 of the pause menu: today the `switch` matches `kReset`, whose value is 1, and runs the restart code. With the table, `kPauseItems[1]` carries the caption "RESET" and the pointer to `RestartGame`, so the same calls run. The highlight is still drawn after the action, because that line stays below the block.

Calling through a pointer makes one case more serious than it is now. A missing entry would no longer fall into a harmless `default` but would call a null function. That is why I do not size the tables by `kItemCount`. I let the compiler deduce the length and compare it with `kItemCount` in a `static_assert` for each menu. If the constant becomes 5 while the table has four entries, the build stops, and the same happens if the table grows and the constant does not. `std::size` needs `<iterator>`, so I include that header explicitly.

The index itself is safe as long as `cursorItem` names a cell of the grid. Both `Init` functions build a grid of one column with `kItemCount` cells, and the assertion ties the table to the same number. `CheckGridChoice` is declared to return true only when the cursor's cell is chosen, so no other value should reach the table. I therefore see no need for a bounds check in `Update`.

The tests should go through every item of both menus, with the caption and the effect checked together. For the pause menu that means the return to the game, a new game scene, the key configuration and the closing of the group. For the continue menu it means the two counters after "CONTINUE" and the game-over scene after "EXIT". A case without a running game is worth keeping too, since "CONTINUE" must then change no counters. The count check needs no run-time test, because a mismatch never gets past the compiler.

@@ -1,5 +1,6 @@
 // The pause and continue menus: both stand over the picture of the game taken when they opened,
 // and have no cancel (LOGIN and STOP do nothing here).
+#include <iterator>
 #include <memory>
 
 #include "front/ingame/game_link.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-constexpr const char* kPauseItems[CL_MENU_STOP::kItemCount] = {"GAMESTART", "RESET", "KEY CONFIG",
-                                                               "EXIT"};
-constexpr const char* kContinueItems[CL_MENU_CONT::kItemCount] = {"CONTINUE", "EXIT"};
-enum PauseItem : int { kGameStart, kReset, kKeyConfig, kExit };
-enum ContinueItem : int { kContinue, kContinueExit };
+// One item of a menu: its caption and what choosing it does.
+struct MenuItem {
+  const char* caption;
+  void (*choose)();
+};
+
 constexpr int kContinuesAllowed = 2;
 
 // The game's picture darkened, and a framed black box for the items.
@@ -36,12 +38,52 @@
   StartScreenFade(30, 60, 30, MenuBlack(), 1);
 }
 
+// Back to the game, with the music from where it stopped.
+void ResumeGame() {
+  ResumeBgm();
+  ReturnToPreviousScene();
+}
+
+// The game-mode globals stay: the new game repeats the mode and start stage.
+void RestartGame() {
+  std::unique_ptr<CL_SEQUENCE_DATA1> game = MakeScene(SceneKind::Game);
+  RequestCloseSceneGroup();
+  ChangeScene(std::move(game), 0, 0, 1);
+  StartScreenFade(30, 60, 30, MenuBlack(), 1);
+}
+
+void OpenKeyConfig() {
+  ChangeScene(std::make_unique<CL_TITLE_KEY>(), 30, 0, 0);
+}
+
+// Back to the game with the starting lives, for one continue more.
+void ContinueGame() {
+  ResumeGame();
+  const GameLink game = LinkRunningGame();
+  if (game.continuesUsed != nullptr) *game.continuesUsed += 1;
+  if (game.lives != nullptr) *game.lives = replay_record::kStartLives;
+}
+
+void OpenGameOver() {
+  ChangeScene(std::make_unique<CL_MENU_GAMEOVER>(), 120, 120, 0);
+  StartScreenFade(30, 30, 0, MenuBlack(), 1);
+}
+
+// The items from top to bottom, one for each cell of the menu's grid.
+constexpr MenuItem kPauseItems[] = {{"GAMESTART", ResumeGame},
+                                    {"RESET", RestartGame},
+                                    {"KEY CONFIG", OpenKeyConfig},
+                                    {"EXIT", CloseGameGroup}};
+constexpr MenuItem kContinueItems[] = {{"CONTINUE", ContinueGame}, {"EXIT", OpenGameOver}};
+static_assert(std::size(kPauseItems) == CL_MENU_STOP::kItemCount);
+static_assert(std::size(kContinueItems) == CL_MENU_CONT::kItemCount);
+
 }  // namespace
 
 void CL_MENU_STOP::Init() {
   BuildSelectGrid(grid, 1, kItemCount);
   for (int k = 0; k < kItemCount; ++k) {
-    if (MakeItemSprite(*this, k, 320, 165 + 50 * k) != nullptr) SetCaption(kPauseItems[k]);
+    if (MakeItemSprite(*this, k, 320, 165 + 50 * k) != nullptr) SetCaption(kPauseItems[k].caption);
   }
   StopBgm();
 }
@@ -53,30 +95,7 @@
 void CL_MENU_STOP::Update() {
   if (ready == 1) {
     MoveGridCursor(grid);
-    if (CheckGridChoice(grid)) {
-      switch (grid.cursorItem) {
-        case kGameStart:
-          ResumeBgm();  // where it stopped
-          ReturnToPreviousScene();
-          break;
-        case kReset: {
-          // The game-mode globals stay: the new game repeats the mode and start stage.
-          std::unique_ptr<CL_SEQUENCE_DATA1> game = MakeScene(SceneKind::Game);
-          RequestCloseSceneGroup();
-          ChangeScene(std::move(game), 0, 0, 1);
-          StartScreenFade(30, 60, 30, MenuBlack(), 1);
-          break;
-        }
-        case kKeyConfig:
-          ChangeScene(std::make_unique<CL_TITLE_KEY>(), 30, 0, 0);
-          break;
-        case kExit:
-          CloseGameGroup();
-          break;
-        default:
-          break;
-      }
-    }
+    if (CheckGridChoice(grid)) kPauseItems[grid.cursorItem].choose();
   }
   DrawHighlightBox(own[grid.cursorItem], frameCounter);
 }
@@ -84,7 +103,9 @@
 void CL_MENU_CONT::Init() {
   BuildSelectGrid(grid, 1, kItemCount);
   for (int k = 0; k < kItemCount; ++k) {
-    if (MakeItemSprite(*this, k, 320, 240 + 50 * k) != nullptr) SetCaption(kContinueItems[k]);
+    if (MakeItemSprite(*this, k, 320, 240 + 50 * k) != nullptr) {
+      SetCaption(kContinueItems[k].caption);
+    }
   }
   StopBgm();
 }
@@ -99,18 +120,7 @@
 void CL_MENU_CONT::Update() {
   if (ready == 1) {
     MoveGridCursor(grid);
-    if (CheckGridChoice(grid)) {
-      if (grid.cursorItem == kContinue) {
-        ResumeBgm();
-        ReturnToPreviousScene();
-        const GameLink game = LinkRunningGame();
-        if (game.continuesUsed != nullptr) *game.continuesUsed += 1;
-        if (game.lives != nullptr) *game.lives = replay_record::kStartLives;
-      } else if (grid.cursorItem == kContinueExit) {
-        ChangeScene(std::make_unique<CL_MENU_GAMEOVER>(), 120, 120, 0);
-        StartScreenFade(30, 30, 0, MenuBlack(), 1);
-      }
-    }
+    if (CheckGridChoice(grid)) kContinueItems[grid.cursorItem].choose();
   }
   DrawHighlightBox(own[grid.cursorItem], frameCounter);
 }
